The waiting-requests test in the memory budget tests records which of its two later requests were granted as bits in a shared atomic, so a failure reports a number that must be decoded. Each request should report its own outcome directly, without shared state and with the same checks kept.

The test reserves 60 of 100 bytes, then starts two requests on their own threads, one for 60 bytes and one for 10. Each thread reports by or-ing a bit into the atomic `granted`, so each call to `request` needs a bit number beside its size. The checks then compare the whole mask, first with `0U` and later with `3U`. The `3U` makes sense only to someone who remembers which bit belongs to which request. The two `join` calls are there so that the mask and `Reserved()` are read only after both threads have finished.

Each request has exactly one answer, whether `Reserve` grants it, and that is what a `std::future<bool>` carries. I let `request` return the result of `std::async` with `std::launch::async`, which starts the call on a thread of its own as the `std::jthread` does. Two separate atomic flags would remove the bit numbers but would keep the shared state and the joins. The launch policy has to be explicit: a deferred call would not run until `get()`, so `AwaitWaiting` would never see it wait.

The reservation must be given back before the check that `Reserved()` is 0. Inside the task it is a temporary that is converted to `bool` in the return expression, so it is destroyed before the future becomes ready, and `get()` returns after that. The check that nothing is granted early becomes a `wait_for(0s)` on each future that must give `timeout`. This is slightly stricter than `granted == 0U`, because a request that was wrongly refused also leaves the mask at 0, whereas its future would be ready. The futures returned by `std::async` wait in their destructors, so no task outlives `budget`, just as with `std::jthread`.

Suppose the 60-byte request were granted and the 10-byte one refused. Under the present lines `granted` ends as 1 and the failure compares 1 with 3. Under the new lines `large.get()` is true and the failure names `small.get()`. When both are granted, the mask is 3 today, and both `get()` calls give true afterwards. `<future>` takes the place of `<atomic>`, and `<thread>` stays for the sleep in `AwaitWaiting`.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "input/read_picture.h"
@@ -31,19 +31,20 @@
   EXPECT_FALSE(budget.Reserve(101));
   MemoryReservation first = budget.Reserve(60);
   ASSERT_TRUE(first);
-  std::atomic<unsigned> granted{0};  // a bit for each of the two later requests
-  const auto request = [&](std::uint64_t bytes, unsigned bit) {
-    return std::jthread([&, bytes, bit] { granted |= budget.Reserve(bytes) ? bit : 0U; });
+  // Whether a request made on a thread of its own is granted; its bytes are given back at once.
+  const auto request = [&budget](std::uint64_t bytes) {
+    return std::async(std::launch::async,
+                      [&budget, bytes] { return static_cast<bool>(budget.Reserve(bytes)); });
   };
-  std::jthread large = request(60, 1);  // 40 are free
+  std::future<bool> large = request(60);  // 40 are free
   EXPECT_TRUE(AwaitWaiting(budget, 1));
-  std::jthread small = request(10, 2);  // fits, but comes later
+  std::future<bool> small = request(10);  // fits, but comes later
   EXPECT_TRUE(AwaitWaiting(budget, 2));
-  EXPECT_EQ(granted, 0U);
+  EXPECT_EQ(large.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(small.wait_for(0s), std::future_status::timeout);
   first.Release();
-  large.join();
-  small.join();
-  EXPECT_EQ(granted, 3U);
+  EXPECT_TRUE(large.get());
+  EXPECT_TRUE(small.get());
   EXPECT_EQ(budget.Reserved(), 0u);
 }
 
